Adding a name and listing the directory both mistake a failed read for an answer. When the check for an existing key cannot be carried out, addName treats the drawn key as free and goes on to insert it, which risks two records sharing a key or an error text that hides the real cause. When reading stops partway, listRows returns the rows it has as if they were the whole directory. In both cases the call should fail, with the reason of the failed read in `error`, and addName should add nothing. keyExists should keep answering false when it cannot check.

Both problems come from the same property of QSqlQuery: next() returns false when there are no more rows, and it also returns false when fetching a row fails. Only lastError() tells the two apart. rowWithKeyExists returns query.exec() && query.next(), so a failed exec(), a failed fetch and a key that is really absent all become the same false. listRows loops on while (query.next()) and then returns rows without asking why the loop ended.

In addName that false has consequences. The lambda passes it to NameKey::makeUnique, which draws again only while the answer is true, so one failed check ends the drawing and the unchecked key goes straight to insertName. Suppose the candidate is S1234567 and the SELECT fails with an I/O error. Under the present lines the candidate counts as free and the insert is attempted. On a database file the key index is probably not unique, so if a row already holds S1234567 and the insert succeeds, two records share the key. On a PostgreSQL server the failed SELECT aborts the transaction, so the insert is refused as well, and the caller is told about the aborted transaction instead of the read that caused it.

For listRows, take a directory of 5,000 rows where fetching row 3,001 fails. The present code returns a list of 3,000 entries and leaves `error` untouched. The names directory view calls listRows with an error string, but it has no way to notice that 2,000 names are missing. The query is forward-only, so rows are fetched as the loop advances, and a failure after a successful exec() is a realistic case, particularly for a file on a network share.

I want rowWithKeyExists to have three outcomes, so it returns std::optional<bool>: true, false, or empty when the query failed. The empty case also records the error through connection.noteError, because connection.errorText() is meant to hold a reason the user can act on. An extra QSqlError out-parameter would work too, but then a caller could ignore it and still read a plain false, which is exactly the present mistake. With the optional, each caller has to decide what an unanswered check means.

makeUnique accepts only a bool, so the lambda cannot pass the third outcome through it. Returning true on failure would be wrong: makeUnique would keep drawing, and with a lost connection it would never stop. The lambda therefore returns false to end the drawing and sets a local checkFailed flag. addName tests that flag before insertName, rolls back, puts connection.errorText() into `error` and returns an empty key. With S1234567 and the failing SELECT, no insert is attempted and the text describes the failed read.

I don't retry after a failed check. Drawing another key helps when the key itself is the problem, whereas here the database could not answer, and a second candidate would most likely meet the same failure. The flag is declared inside the loop, so each attempt starts with it cleared.

In listRows the test of query.lastError().isValid() belongs directly after the loop. If it is set, the function reports the query's text and returns std::nullopt, as its signature already allows. I prefer that to returning the partial list along with an error, because a caller that checks only the optional would still show a shortened directory as complete. A table read to its end leaves no error, so an ordinary listing returns the same rows in the same order. keyExists returns a plain bool and has no error parameter, so it maps the empty outcome to false with value_or(false), and its comment should say that a failed query gives false too.

Tests should pin down that a listing which fails midway gives nullopt and a non-empty error, and that addName with a failing key check returns an empty key, sets the error and leaves the row count unchanged. A file with enough rows and a damaged later page could provoke the first, though it still has to be checked that such a file gets past the opening steps. keyExists on a database without the table should still give false, and ordinary adds and listings should behave as they do today.

@@ -78,14 +78,24 @@
     return true;
 }
 
-bool rowWithKeyExists(SqlConnection& connection, const QString& key)
+// Keys are compared exactly, without trimming. Empty when the query fails, with the reason noted on
+// the connection, so that a caller can tell a free key from one that could not be checked.
+std::optional<bool> rowWithKeyExists(SqlConnection& connection, const QString& key)
 {
     QSqlQuery query(connection.database());
     query.prepare(
         QStringLiteral("SELECT 1 FROM %1 WHERE keynumber = ? LIMIT 1").arg(quoted(connection, tableName())));
     query.addBindValue(key);
-    // Compared exactly, without trimming. Also returns false when the query fails.
-    return query.exec() && query.next();
+    const bool ran = query.exec();
+    if (ran && query.next())
+        return true;
+    // next() returns false both when there is no row and when fetching it fails; only a failure
+    // leaves an error behind.
+    if (!ran || query.lastError().isValid()) {
+        connection.noteError(query.lastError());
+        return std::nullopt;
+    }
+    return false;
 }
 
 // The width is read from between the type's parentheses. For a type written as "VARCHAR(50)", '('
@@ -142,6 +152,12 @@
     QList<NameListRow> rows;
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toString()});
+    // The loop also ends when fetching a row fails. The rows read so far are then not the whole
+    // directory, so none of them are returned.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -273,9 +289,20 @@
         }
         // The key is drawn after beginWrite and checked against the table through the same
         // connection.
-        const QString key = NameKey::makeUnique(name.sortForm, [&connection](const QString& candidate) {
-            return rowWithKeyExists(connection, candidate);
-        });
+        // makeUnique() takes only yes or no, so a check that fails answers "not taken" to end the
+        // drawing and is remembered here; the unchecked key is not inserted.
+        bool checkFailed = false;
+        const QString key =
+            NameKey::makeUnique(name.sortForm, [&connection, &checkFailed](const QString& candidate) {
+                const std::optional<bool> taken = rowWithKeyExists(connection, candidate);
+                checkFailed = !taken.has_value();
+                return taken.value_or(false);
+            });
+        if (checkFailed) {
+            db.rollback();
+            setError(error, connection.errorText());
+            return {};
+        }
         if (insertName(connection, key, name, parts, &refusal)) {
             // The history's "after" is cut to the column width exactly as insertName() cut the
             // stored firmname, so the two agree.
@@ -425,8 +452,8 @@
 bool NameStore::keyExists(const QString& key) const
 {
     SqlConnection connection(m_path);
-    // False both when the key is absent and when the database cannot be opened.
-    return connection.isOpen() && rowWithKeyExists(connection, key);
+    // False when the key is absent, and also when the database cannot be opened or the query fails.
+    return connection.isOpen() && rowWithKeyExists(connection, key).value_or(false);
 }
 
 int NameStore::count() const
